The two binarisers and the dilation work silently. When a crop comes out completely white or black, nobody can tell whether the histogram had no usable second peak, the crop had a single grey value, or the 200 limit kept pixels white. Please let someone who sets RECOG_TRACE in the environment read on stderr how each threshold was reached or why there is none, how much ink each binarisation yields, and how far dilation grows it. Without that variable nothing may be printed, and thresholds and pixels must be the same either way. This makes misread sheets diagnosable.

The binarisers reduce a grey crop to two values and then throw away the reasons. BinariseOtsu returns its threshold, but BinariseByHistogram returns void, so its caller receives only the rewritten pixels. Once Threshold has run, the grey levels are gone from the image, and the decision can no longer be reconstructed from it.

The histogram rule has the least visible failure. FindBinaryThreshold returns -1 both when p2 is negative and when the two peaks lie fewer than 16 levels apart. BinariseByHistogram then tests t >= 0 in its lambda, so the whole image becomes white. A blank field and a faint field whose ink peak sits 15 levels from the paper peak therefore look identical afterwards, although only the second one suggests a scanning problem.

The Otsu rule has a similar ambiguity. A crop with one grey value takes the fallback branch, and an image without pixels ends with best set to 0. Both then go through the same addition of 10 as an ordinary result. In BinariseOtsu the limit g < 200 can also overrule the threshold, and the returned number alone does not reveal that this has happened.

I want these facts to be reported where they are known, which is inside this file. Text recognition uses both rules and option-box recognition uses the Otsu rule, so reporting from the callers would repeat the work. The callers also could not see the peaks or the valley, because the public functions hand back at most one int. Extending those signatures would force changes on other files for something that only matters during diagnosis.

The reporting has to be optional. This is a library with a C interface, and a host program does not expect a recogniser to write to its stderr during normal work. I use an environment variable, RECOG_TRACE, because it needs no new entry point, no parameter and no rebuild. Any value switches the trace on, and only its presence counts. TraceOn keeps the answer in a static local, so getenv runs once per process and the normal path pays only for a flag test.

That caching has one consequence: setting the variable after the first binarisation has no effect. I accept this, since a trace is normally wanted for a whole run, and I state it in the comment on TraceOn. A macro chosen at build time would avoid even the flag test, but it would require a special build exactly when someone holds a misread sheet and an installed library.

For the result of a binarisation I add one helper, TraceSplit, which runs after the threshold is derived and before Threshold rewrites the pixels. The order matters, because the helper needs the grey levels. It builds its own histogram, but only when tracing is on. It reports the size, the darkest and brightest grey, the threshold, the ink count, the number of pixels that only the 200 limit keeps white, and whether the result is all white, all black or mixed.

The two rules compare differently, and the helper must respect that. The Otsu lambda accepts g <= t, while the histogram lambda accepts g < t. I therefore pass the first level that fails the comparison: t + 1 for Otsu and t for the histogram rule. With t = -1 the counting loop does not run at all, so the ink is 0 and the line says all white, which matches what the lambda does.

Take a 4 x 4 crop in which every pixel is 230. Today BinariseOtsu returns 240, the pixels stay white, and nothing explains why a threshold above the grey level yields no ink. With tracing on, the first line says that every pixel has grey 230. The second gives grey 230..230, threshold 240, ink 0 of 16, 16 kept white by the 200 limit, and all white. The return value is still 240.

Now take a 4 x 4 crop of grey 100 under the histogram rule. The smoothed peak is at 98 and the second one at 100, so the function returns -1 and the image becomes white. With tracing on, one line says that the peaks at 98 and 100 lie 2 apart while at least 16 is needed. The next shows grey 100..100, threshold -1, ink 0 of 16 and all white. A reader sees at once that a solid dark crop was discarded because it lacks contrast.

When a threshold is found, the intermediate numbers are worth having too. For Otsu I report the chosen level, the between-class variance, the mean grey and the number of pixels inside the margin between that level and the final threshold. A large margin count means that the added 10 levels take in part of the brighter class. For the histogram rule I report both peaks with their smoothed heights and the flat stretch of the valley, because the returned middle value alone does not show how wide or deep the valley is.

The empty image needs some care. The Otsu statistics divide by the pixel count, so the mean would not be a number there. I print the variance line only when bestSigma is non-negative, meaning that some level was actually chosen. The fallback branch prints its own message, either that there are no pixels or that there is a single grey value, and it does so before best is replaced by 0. TraceSplit prints -1..-1 as the grey range when there is nothing to measure.

Dilation belongs in the trace because it changes the ink after the threshold has been settled, and a thin stroke can grow a lot under a 3 x 3 neighbourhood. I count the ink of the input and of the finished output with CountDark over the full rectangle, only when tracing. A single black pixel in the middle of a 5 x 5 image reports ink 1 -> 9. I leave CountDark itself silent, because it is a plain measurement whose result the caller already has, and it is probably called often enough to drown the useful lines.

The existing checks on thresholds and ink counts should hold unchanged, since the new code only reads the images and computes nothing that feeds a result. A test of the trace should set RECOG_TRACE before the first call, ideally in its own process because of the cached flag, and capture stderr. It should pin the two examples above, and also that a run without the variable prints nothing while giving the same pixels. I would match the key numbers rather than whole lines, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * order: convert to grey, derive the threshold, rewrite the pixels and mark the image as
  * black-and-white. They differ in the threshold, which is either the level that best separates two
  * classes or the valley between two peaks. Later steps treat any value other than kWhite as ink.
+ * With RECOG_TRACE set in the environment, the thresholds, the reasons for them and the resulting
+ * amounts of ink are written to stderr; the results are the same with and without it.
  */
 #include "recognisers/region/Binarise.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace recog {
@@ -20,6 +23,37 @@
     for (uint8_t v : grey.px)
         ++h[v];
     return h;
+}
+
+// True when RECOG_TRACE is set, to any value. The environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("RECOG_TRACE") != nullptr;
+    return on;
+}
+
+// Reports what a threshold makes of an image; call it before Threshold, while `grey` still holds
+// its levels. Levels below `end` pass the rule's comparison with t, but those from 200 up stay
+// white all the same.
+void TraceSplit(const char* rule, const Image& grey, int t, int end) {
+    if (!TraceOn())
+        return;
+    const auto h = Histogram(grey);
+    int darkest = -1, brightest = -1;
+    for (int k = 0; k < 256; ++k)
+        if (h[k]) {
+            if (darkest < 0)
+                darkest = k;
+            brightest = k;
+        }
+    long long ink = 0, limited = 0;
+    for (int k = 0; k < end; ++k)
+        (k < 200 ? ink : limited) += h[k];
+    const long long total = static_cast<long long>(grey.px.size());
+    const char* outcome = ink == 0 ? "all white" : ink == total ? "all black" : "mixed";
+    std::fprintf(stderr,
+                 "recog: %s: %dx%d, grey %d..%d, threshold %d, ink %lld of %lld, "
+                 "%lld kept white by the 200 limit, %s\n",
+                 rule, grey.width, grey.height, darkest, brightest, t, ink, total, limited, outcome);
 }
 
 void Threshold(Image& img, auto isBlack) {
@@ -62,15 +96,34 @@
                 best = k;
                 break;
             }
+        if (TraceOn()) {
+            if (best < 0)
+                std::fprintf(stderr, "recog: otsu: no pixels, level 0 assumed\n");
+            else
+                std::fprintf(stderr, "recog: otsu: every pixel has grey %d, no classes to separate\n", best);
+        }
         if (best < 0)
             best = 0;
     }
-    return best + 10 < 255 ? best + 10 : best;
+    const int t = best + 10 < 255 ? best + 10 : best;
+    // bestSigma is still negative when the level comes from the fallback above.
+    if (TraceOn() && bestSigma >= 0) {
+        // Pixels of the brighter class that the margin puts on the dark side.
+        long long inMargin = 0;
+        for (int k = best + 1; k <= t; ++k)
+            inMargin += h[k];
+        std::fprintf(stderr,
+                     "recog: otsu: level %d, between-class variance %.1f, mean grey %.1f, "
+                     "threshold %d, %lld pixels in the margin\n",
+                     best, bestSigma, muT, t, inMargin);
+    }
+    return t;
 }
 
 int BinariseOtsu(Image& img) {
     ToGreyRecord(img);
     const int t = OtsuThreshold(img);
+    TraceSplit("otsu", img, t, t + 1);
     // A crop of grey 120 only gets t = 130 and turns black; one of 230 gets 240 but stays white
     // because of the 200 limit.
     Threshold(img, [t](int g) { return g < 200 && g <= t; });
@@ -103,8 +156,18 @@
     }
     // A single grey value of 100 smooths to a plateau from 98 to 102, which gives p1 = 98, p2 =
     // 100 and therefore -1.
-    if (p2 < 0 || std::abs(p2 - p1) < 16)
+    if (p2 < 0 || std::abs(p2 - p1) < 16) {
+        if (TraceOn()) {
+            if (p2 < 0)
+                std::fprintf(stderr, "recog: histogram: no second peak beside %d, no threshold\n", p1);
+            else
+                std::fprintf(stderr,
+                             "recog: histogram: peaks at %d and %d lie %d apart, at least 16 needed, "
+                             "no threshold\n",
+                             p1, p2, std::abs(p2 - p1));
+        }
         return -1;
+    }
     const int lo = std::min(p1, p2), hi = std::max(p1, p2);
     int valley = lo + 1;
     for (int k = lo + 1; k < hi; ++k)
@@ -114,12 +177,19 @@
     int end = valley;
     while (end + 1 < hi && h[end + 1] == h[valley])
         ++end;
-    return (valley + end) / 2;
+    const int t = (valley + end) / 2;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "recog: histogram: peaks at %d (height %.1f) and %d (height %.1f), "
+                     "valley %d..%d (height %.1f), threshold %d\n",
+                     p1, h[p1], p2, h[p2], valley, end, h[valley], t);
+    return t;
 }
 
 void BinariseByHistogram(Image& img) {
     ToGreyRecord(img);
     const int t = FindBinaryThreshold(img);
+    TraceSplit("histogram", img, t, t);
     Threshold(img, [t](int g) { return t >= 0 && g < 200 && g < t; });
 }
 
@@ -135,6 +205,11 @@
                 for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, bin.width - 1); ++xx)
                     out.v(xx, yy) = kBlack;
         }
+    if (TraceOn()) {
+        const Rect all{0, 0, bin.width - 1, bin.height - 1};
+        std::fprintf(stderr, "recog: dilate: %dx%d, ink %d -> %d\n", bin.width, bin.height,
+                     CountDark(bin, all), CountDark(out, all));
+    }
     return out;
 }
 
